A file copied on its own or as part of a tree keeps the access and modification times of its source, but the folders of a copied tree do not: each one is dated to the moment of copying. A copied tree therefore shows old files inside folders that all look brand new, and the folder dates no longer say anything. Folders that a tree copy creates should carry their source folder's times, at every depth. A destination folder that already exists should not take them over, and failing to set times should not make the copy fail.

`copyFile` passes the source's `st_atim` and `st_mtim` to `futimens` once the data is written, so a copied file keeps its dates. `copyTree` has no counterpart for folders. It checks that `from` is a folder, makes `to`, copies the entries and returns `ok`. Nothing in it reads the source folder's times, so every folder it makes keeps whatever the kernel stamped on it during the copy.

Take a folder `docs` last modified on 5 March 2021, holding `a.txt` with the same date, and copy it on 1 June 2024. Under the present code the new `a.txt` is dated 5 March 2021, while the new `docs` is dated 1 June 2024. With the change both are dated 5 March 2021. A sub-folder `docs/old` behaves the same way, because `copyTree` calls itself for it and the inner call dates the folder it made.

The order of the steps matters most here. Creating an entry in a folder moves that folder's modification time, so the times have to be set after the loop over the entries. When the loop ends, every recursive call has returned, so nothing more is created in this folder by the copy. Setting times on a sub-folder changes that sub-folder and not its parent's modification time, so working from the inside outwards gives the right result at each level.

The source has to be examined at the other end, before `listFolder(from)` runs, because reading a directory may move its access time. I therefore replace the `isFolder(from)` check with an `lstat` into a local `info` and test `S_ISDIR` on the result. The answer for a link or a missing path remains false, since `lstat` does not follow links, and the same call supplies the times. Keeping `isFolder` and adding a second stat would only examine the same path twice.

A destination that is already there is a different case. The existing comment says such a folder is copied into and its other entries stay, so it is a merge and not a copy of the source folder. Giving it the source's date could make it look older than entries it has just received. I keep the result of `makeFolder(to)` in `made` and set times only when it is true. The condition for giving up stays equivalent: neither made nor already a folder. New sub-folders inside a merged destination still get their times, because each recursive call decides for its own target.

For the setting itself I move the two lines that build the `timespec` pair and call `futimens` into a small helper, `copyTimes`, which takes the source's `stat` and an open descriptor. `copyFile` has its descriptor in `out`, and `copyTree` opens the folder it made with `O_DIRECTORY` and `O_NOFOLLOW`. Calling `utimensat` with the path would avoid that open, but then files and folders would be dated by two different calls, and the rule that a failure is ignored would have to be stated twice.

That rule is the one `copyFile` already follows: times only inform, and the content is what must arrive. If the new folder cannot be opened, for instance because an unusual umask removed owner read, it simply keeps its fresh date and `ok` is untouched. When some entry fails to copy, the folder is still dated, just as `copyFile` sets the times even after its data copy has failed. Packing copies whole trees into a work folder with `copyTree`, so folder dates there change too; whether they end up in the package still has to be checked, though the source's date is probably the more useful one.

A test should give a source folder and a nested sub-folder distinct old modification times, copy the tree to a new place, and compare the modification time of both copies with their sources. The nested folder matters, because making it would move the modification time of a parent dated too early. A second case should copy into an existing folder and check that it does not receive the source's time, while a sub-folder newly made in it does. Access times are best left out of the assertions, since merely listing the copy can move them.

@@ -2,9 +2,10 @@
  * Lists, copies, creates and removes files and folders through plain POSIX calls, reporting
  * failure by return value. Tree removal, link removal and the settling of an extracted tree all
  * run on walkFolders, which hands their callbacks an open folder and a bare name, so no long path
- * is built on the way down. copyTree instead recurses over listFolder with full paths. Kinds come
- * from the directory entry where the file system supplies them, otherwise from a stat that does
- * not follow links.
+ * is built on the way down. copyTree instead recurses over listFolder with full paths, and gives
+ * each folder it makes the times of its source, as copyFile does for a file. Kinds come from the
+ * directory entry where the file system supplies them, otherwise from a stat that does not follow
+ * links.
  */
 #include "project/file_system.h"
 
@@ -31,6 +32,13 @@
   if (S_ISDIR(mode)) return EntryKind::Folder;
   if (S_ISREG(mode)) return EntryKind::File;
   return EntryKind::Other;
+}
+
+// Gives the open file or folder `to` the access and modification times held in `source`. A copy's
+// times only inform; its content is what must arrive, so a failure here is not reported.
+void copyTimes(const struct stat& source, int to) {
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  (void)::futimens(to, times);
 }
 
 // Copies in pieces of up to 64 KiB until a read returns 0, the end of the file; a negative result
@@ -139,17 +147,19 @@
   if (!out) return false;
   bool ok = copyFileData(in.get(), out.get());
   // Set after the data, since writing would move the modification time again.
-  const struct timespec times[2] = {info.st_atim, info.st_mtim};
-  // The copy's times only inform; its content is what must arrive.
-  (void)::futimens(out.get(), times);
+  copyTimes(info, out.get());
   // Closing comes first so that its result is checked even when the copy has failed.
   return out.closeChecked() && ok;
 }
 
 bool copyTree(const FsPath& from, const FsPath& to) {
-  if (!isFolder(from)) return false;
-  // A folder already there is copied into, and its other entries stay.
-  if (!makeFolder(to) && !isFolder(to)) return false;
+  struct stat info {};
+  // Examined before the listing below, since reading a folder may move its access time.
+  if (::lstat(from.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  // A folder already there is copied into, and its other entries stay. It is no copy of `from`, so
+  // it is not given the times of `from` either.
+  const bool made = makeFolder(to);
+  if (!made && !isFolder(to)) return false;
   bool ok = true;
   for (const ListedEntry& entry : listFolder(from)) {
     FsPath source = from / entry.name;
@@ -158,6 +168,12 @@
     // being copied.
     if (entry.kind == EntryKind::File) ok = copyFile(source, target) && ok;
     else if (entry.kind == EntryKind::Folder) ok = copyTree(source, target) && ok;
+  }
+  // Set after the contents, since every entry made in a folder moves its modification time. The
+  // sub-folders are finished by now, each dated by its own call.
+  if (made) {
+    UniqueFd folder(::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (folder) copyTimes(info, folder.get());
   }
   return ok;
 }
